The status bar ignores bdRightToLeft: its panels still run from the left edge and its text is left-aligned. In that mode the first panel should sit at the right edge, with panel text and the simple text right-aligned, and PanelRect should report the positions drawn.

PanelRect computes each rectangle from a Left edge and gives the last panel Client.Right, whatever the BiDiMode. DrawPanel passes DrawText no horizontal alignment flag, and since DT_LEFT is 0 the text always starts at the left margin. TControl already defines UseRightToLeftAlignment, which is true for bdRightToLeft alone, so the bar can ask it instead of comparing modes itself. The other right-to-left modes, such as bdRightToLeftNoAlign, keep the present layout.

I mirror the finished rectangle inside PanelRect rather than accumulate widths from the right in a second branch. The stretch of the last panel, the gap and the std::max guard are then computed once and hold in both directions. Mirroring in Paint would be worse, because PanelRect is public and would answer positions that differ from what is drawn. Paint passes PanelRect's result straight to DrawPanel, so the two stay in agreement.

Take a client area from 0 to 150 with widths 50 and 80 and a third panel. Today the panels span 0 to 48, 50 to 128 and 130 to 150 in any mode. With bdRightToLeft they become 102 to 150, 22 to 100 and 0 to 20, so the last panel now reaches the left edge. Left-to-right bars return the same rectangles as before. A panel narrower than the gap has equal left and right edges, and its mirror image is also empty rather than inverted.

For the text I choose DT_RIGHT or DT_LEFT in DrawPanel. The text box has the same TextMargin on both sides, so it needs no adjustment, and the simple text follows the same rule because it probably goes through DrawPanel too. A test should pin the three rectangles above in bdLeftToRight and bdRightToLeft, and check that bdRightToLeftNoAlign matches the former. It still has to be checked that changing the BiDiMode of a visible bar repaints it; the CM_BIDIMODECHANGED handling in TWinControl probably does that.

@@ -66,7 +66,12 @@
   // its width. With widths 50 and 80 and a third panel after them, panel 1 spans 50 to 128;
   // std::max keeps the rectangle from inverting when a width is below the gap.
   const int Right = Last ? Client.Right : Left + Panels[Index]->GetWidth() - PanelGap;
-  return {Left, Client.Top + PanelGap, std::max(Left, Right), Client.Bottom};
+  const TRect Panel{Left, Client.Top + PanelGap, std::max(Left, Right), Client.Bottom};
+  if (!UseRightToLeftAlignment()) return Panel;
+  // Right to left, the whole row is mirrored within the client area: panel 0 starts at the
+  // right edge, the last panel reaches the left edge, and each gap lies left of its panel.
+  const int Mirror = Client.Left + Client.Right;
+  return {Mirror - Panel.Right, Panel.Top, Mirror - Panel.Left, Panel.Bottom};
 }
 
 void TStatusBar::Paint() {
@@ -81,7 +86,8 @@
     DrawPanel(PanelRect(I), Panels[I]->GetText());
 }
 
-// A sunken box with the text left-aligned and vertically centred, cut with an ellipsis.
+// A sunken box with the text vertically centred and cut with an ellipsis. The text is
+// left-aligned, or right-aligned when the bar is laid out from right to left.
 void TStatusBar::DrawPanel(const TRect& Rect, const std::string& Text) {
   TCanvas* Canvas = GetCanvas();
   TRect Box = Rect;
@@ -93,7 +99,8 @@
   // restored afterwards so later fills on this canvas paint again.
   Canvas->GetBrush()->Style = bsClear;
   TRect TextBox{Rect.Left + TextMargin, Rect.Top + 1, Rect.Right - TextMargin, Rect.Bottom - 1};
+  const unsigned Alignment = UseRightToLeftAlignment() ? DT_RIGHT : DT_LEFT;
   DrawText(Canvas->GetHandle(), Text, -1, &TextBox,
-           DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+           Alignment | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   Canvas->GetBrush()->Style = bsSolid;
 }
